The event stream tests leave much of the stream's documented contract unchecked. Nothing covers closing the stream, a reader leaving, a reader blocked in a wait, or open streams with different name prefixes. The table of starting points also shows the same text for a reader too far behind and for one with an id never given, so a wrong last seen id in the lagged frame's data would pass there. Please cover these cases, add starting points that combine a prefix with the history or an id, and check the byte figures in the statistics. Existing checks must stay as strict.

The weakest spot in the present tests is how `Drain` reports a lagged frame. It takes the id and the event name from the frame and ignores the data line, so a lagged frame becomes `11:lagged` whatever its payload says. The table of starting points relies on that text, and two of its cases expect exactly the same string.

Those two cases are different situations. `After(10)` is an id that was really published, but its successor has left the history. `After(99)` is an id that the stream never gave. `event_stream.h` documents the data as holding the reader's last id and the oldest kept id, and `Subscriber` has a separate `foreign_id_` field for a last id that the stream never gave. That second path is easy to get wrong, for example by reporting some internal position instead of 99.

With the present `Drain`, both starts give `11:lagged end`, and an implementation that put 11 or 0 into `lastSeenId` would give the same text. Once `Drain` appends the data of a lagged frame, `After(10)` gives `11:lagged{"lastSeenId":10,"oldestKeptId":12} end`, and `After(99)` gives the same text with 99 in place of 10. The table then pins down what the reader is told as well as the fact that it is told something.

I could write a separate test that fetches the two lagged frames and compares them with `LaggedFrame`. That would repeat the setup of the table and leave the vague strings in place. Extending `Drain` only for the name `kLaggedEvent` is smaller, and ordinary frames keep their short form: `12` for an `OnTick` frame, `13:OnTock` for another name. The comment above `Drain` uses `11:lagged` as its example, so it has to change too.

The table has one case with a prefix, and that case starts from the history. I want two more: a prefix that no kept event matches, which should give nothing, and a prefix combined with an id. `OnTi` with `After(11)` should give `12 14`, because 13 is `OnTock`. This shows that the id decides where the stream starts and the prefix still decides which frames it gets.

A table of starting points does not show streams that are already open when events arrive. For that I want two subscribers with the prefixes `OnTi` and `OnTock` on one `EventStream`, and four events with alternating names. The first should see `1 3` and the second `2:OnTock 4:OnTock`. The same setup suits `Unsubscribe`: the count goes from 2 to 1, and the remaining stream still gets event 5. I do not check what `Wait` returns on a subscriber that was removed, because the header makes no promise about it.

`Close` is documented to end every stream, now and for later subscribers. The header does not clearly say whether frames still unread at that moment are delivered before the end. So the test drains the open stream first, closes, and only then expects `end` from it and from a stream subscribed afterwards. It also checks that the open stream is not marked as lagged, since an orderly end and falling behind are different outcomes for a reader.

Blocking needs a real second thread. `Drain` always waits with a timeout of zero, so a `Publish` that stored its frame but forgot to notify the condition variable would pass any check built on `Drain`. The new test runs `Wait` through `std::async` with a timeout of ten seconds, then publishes an `OnTick` and an `OnTock` while the stream's prefix is `OnTock`. It expects the frame with id 2, and it expects the whole step to take less than the timeout. The time check matters, because a `Wait` that looks at the history once more after its timeout could still return the right frame. A second round does the same for `Close` and expects `kEnded`.

Timing in tests deserves some care. The short sleep before the action only makes it likely that the reader is already blocked. If the thread starts late, it finds the frame or the closed stream at once, and the expected result is the same. The sleep therefore cannot cause a failure, although in that rare order the run proves less about waking. Ten seconds is only reached when something is broken, so the usual run stays short.

The statistics check covers the last id, the number of frames and the number of lagged streams, but neither of the byte figures. `history_bytes` must equal the bound given to the constructor, `4 * (one.size() + 6)`. For `kept_bytes` I avoid an exact number, because the header does not say whether the event name counts on top of the frame. Four frames of the size of `one` are kept, so the figure must be at least `4 * one.size()` and no more than the bound.

The oversized frame is the one documented exception to the bound. `one` is 29 bytes long, so the bound is 140 bytes, while the payload alone has 1000. The present line checks that a single frame is kept. A further check that `kept_bytes` exceeds `history_bytes` shows that the figure follows the frames really held and is not clamped to the limit. It also makes sense to assert beside the statistics that `quick` has not lagged, as the count of one lagged stream does not say which stream it was.

All of this rests on the public interface in `event_stream.h`, so the stream itself needs no change. The test gains the standard headers for time, futures and threads. The one thing I still have to check is that the test target links the platform's thread library, which is probably so, because `EventStream` itself uses a mutex and a condition variable.

@@ -3,6 +3,10 @@
 #include "main/event_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace tav::host {
 namespace {
@@ -29,7 +33,8 @@
 }
 
 // What a stream gives until it would wait: "12" for the frame of id 12 of
-// OnTick, "11:lagged" for a frame of another name, "end" when it ended.
+// OnTick, "13:OnTock" for a frame of another name, with the data after the
+// name for a lagged frame, "end" when it ended.
 std::string Drain(EventStream::Subscriber& subscriber) {
   std::string seen;
   for (;;) {
@@ -41,6 +46,10 @@
     const size_t name_at = frame.find("\nevent: ") + 8;
     const std::string name = frame.substr(name_at, frame.find('\n', name_at) - name_at);
     seen += frame.substr(4, frame.find('\n') - 4) + (name == "OnTick" ? "" : ":" + name);
+    if (name == EventStream::kLaggedEvent) {
+      const size_t data_at = frame.find("\ndata: ") + 7;
+      seen += frame.substr(data_at, frame.find('\n', data_at) - data_at);
+    }
   }
 }
 
@@ -58,12 +67,17 @@
       {"new events only", "", EventStream::Start::New(), ""},
       {"the history", "", EventStream::Start::History(), "12 13:OnTock 14"},
       {"the history of one name", "OnTi", EventStream::Start::History(), "12 14"},
+      {"the history of a name never sent", "OnTack", EventStream::Start::History(), ""},
+      {"after an id, of one name", "OnTi", EventStream::Start::After(11), "12 14"},
       {"after an id still kept", "", EventStream::Start::After(13), "14"},
       {"after the last id", "", EventStream::Start::After(14), ""},
       {"after the id before the oldest kept", "", EventStream::Start::After(11), "12 13:OnTock 14"},
       // The lagged frame's id makes a reconnecting reader resume at 12.
-      {"after an id whose successor is gone", "", EventStream::Start::After(10), "11:lagged end"},
-      {"after an id never given", "", EventStream::Start::After(99), "11:lagged end"},
+      // Its data repeats the id the reader asked with, even a foreign one.
+      {"after an id whose successor is gone", "", EventStream::Start::After(10),
+       R"(11:lagged{"lastSeenId":10,"oldestKeptId":12} end)"},
+      {"after an id never given", "", EventStream::Start::After(99),
+       R"(11:lagged{"lastSeenId":99,"oldestKeptId":12} end)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -72,6 +86,55 @@
     auto subscriber = events.Subscribe(c.prefix, c.start);
     EXPECT_EQ(Drain(*subscriber), c.seen);
   }
+}
+
+TEST(EventStream, OpenStreamsGetTheNewEventsOfTheirPrefix) {
+  EventStream events;
+  auto ticks = events.Subscribe("OnTi");
+  auto tocks = events.Subscribe("OnTock");
+  EXPECT_EQ(events.subscriber_count(), 2u);
+  for (int i = 0; i < 4; ++i) events.Publish(i % 2 == 0 ? "OnTick" : "OnTock", std::to_string(i));
+  EXPECT_EQ(Drain(*ticks), "1 3");
+  EXPECT_EQ(Drain(*tocks), "2:OnTock 4:OnTock");
+  // The stream that stays does not notice the other one leaving.
+  events.Unsubscribe(ticks);
+  EXPECT_EQ(events.subscriber_count(), 1u);
+  events.Publish("OnTock", "4");
+  EXPECT_EQ(Drain(*tocks), "5:OnTock");
+}
+
+TEST(EventStream, CloseEndsTheOpenStreamsAndTheLaterOnes) {
+  EventStream events;
+  auto open = events.Subscribe("");
+  events.Publish("OnTick", "0");
+  EXPECT_EQ(Drain(*open), "1");
+  events.Close();
+  EXPECT_EQ(Drain(*open), "end");
+  EXPECT_FALSE(open->lagged());
+  EXPECT_EQ(Drain(*events.Subscribe("")), "end");
+}
+
+TEST(EventStream, AWaitingReaderIsWokenByItsEventAndByClose) {
+  const milliseconds timeout(10000);  // a Wait that takes this long was not woken
+  EventStream events;
+  auto subscriber = events.Subscribe("OnTock");
+  const auto wait_during = [&](auto act) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto waiting = std::async(std::launch::async, [&] { return subscriber->Wait(timeout); });
+    // Lets the reader begin to wait; a late one gets the same result.
+    std::this_thread::sleep_for(milliseconds(20));
+    act();
+    EventStream::Next next = waiting.get();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < timeout);
+    return next;
+  };
+  const EventStream::Next next = wait_during([&] {
+    events.Publish("OnTick", "0");
+    events.Publish("OnTock", "1");
+  });
+  ASSERT_EQ(next.kind, EventStream::Next::kFrame);
+  EXPECT_EQ(*next.frame, EventStream::Frame(2, "OnTock", "1"));
+  EXPECT_EQ(wait_during([&] { events.Close(); }).kind, EventStream::Next::kEnded);
 }
 
 TEST(EventStream, AReaderThatFallsBehindTheHistoryIsToldOnceAndEnded) {
@@ -96,9 +159,14 @@
   EXPECT_EQ(stats.last_id, 8u);
   EXPECT_EQ(stats.kept_frames, 4u);
   EXPECT_EQ(stats.lagged_streams, 1u);
+  EXPECT_FALSE(quick->lagged());
+  EXPECT_EQ(stats.history_bytes, 4 * (one.size() + 6));
+  EXPECT_GE(stats.kept_bytes, 4 * one.size());
+  EXPECT_LE(stats.kept_bytes, stats.history_bytes);
   // A frame larger than the whole history is still kept, alone.
   events.Publish("OnTick", std::string(1000, '7'));
   EXPECT_EQ(events.stats().kept_frames, 1u);
+  EXPECT_GT(events.stats().kept_bytes, events.stats().history_bytes);
   EXPECT_EQ(Drain(*quick), "9");
 }
 
